When a calibration's wavelength range gives no usable grid, the error event names only the three XML elements. It says nothing about their values, so whoever reads the log has to open the file to find out what was wrong. The event should also give the start, end and step that were used, and the limit on points.

When `_CalculateSamplePoints` returns false, `_ReadRange` pushes one `SanityCheck` error whose text is built from `start_name`, `end_name` and `step_name`. Those are element names, so the text is the same for every bad file that uses the same names. By the contract in the header, the calculation fails either because the range gives no count of points (the end lies far below the start, or the step is not a number) or because the range asks for more than `kMaxSamplePoints` points. The present text does not separate these two cases, although `start`, `end` and `step` are local variables at that very place.

I keep the existing sentence and append the numbers in parentheses, so the element names still lead and state and source stay `Error` and `SanityCheck`. A second event would also carry the numbers, but it would change how many events a bad range produces. Splitting the failure into separate reasons would need more than the bool that `_CalculateSamplePoints` returns. The three values next to the limit already let a reader see which case applies.

The step needs care, because the lines just above replace an unusable step with 1.0 after a warning. The number in the error is then not the one in the file, so the text calls it "step used". For formatting, `std::to_string` would show a very small step as 0.000000, so I use a string stream with `digits10` precision, which prints 0.1 as 0.1. The stream gets the classic locale, so a global locale cannot put grouping marks or a decimal comma into the text.

Take a start of 400, an end of 2000000 and a step of 1. Today the text ends with "gives no usable wavelength grid". With the change, "(start 400, end 2000000, step used 1, at most 1000000 points)" follows. A range from 1000 to 400 by 5 shows its reversed ends in the same way. A test should pin both texts, plus a case with a step of 0 where the error reports 1. Any check that compares the whole old sentence exactly would have to follow the new text.

@@ -8,6 +8,9 @@
 #include <kelto/hyperspectral/calibration/calibration_info.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <kelto/common/read_by_version.h>
 
@@ -15,6 +18,21 @@
 
 using ParsingResult = CalibrationInfo::ParsingResult;
 using Event = ParsingResult::Event;
+
+namespace {
+
+// The numbers behind a refused range, for the detail of its event. The classic locale keeps the
+// text the same whatever the global locale is.
+std::string DescribeRange(double start, double end, double step) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "start " << start << ", end " << end << ", step used " << step << ", at most "
+       << CalibrationInfo::kMaxSamplePoints << " points";
+  return text.str();
+}
+
+}  // namespace
 
 void CalibrationInfo::ReadXML(ParsingResult& result, _xmlNode* const& node) {
   const std::string tag = _GetTagName(node);
@@ -49,9 +67,11 @@
     step = 1.0;
   }
   if (!_CalculateSamplePoints(start, end, step)) {
+    // The step reported is the one used, which is 1.0 when the one read was replaced above.
     result << Event(ParsingResult::Error, Event::SanityCheck,
                     std::string("The range from ") + start_name + " to " + end_name + " by " +
-                        step_name + " gives no usable wavelength grid");
+                        step_name + " gives no usable wavelength grid (" +
+                        DescribeRange(start, end, step) + ")");
   }
 }
 
